The batch file load benchmark charges each case for making and showing the batch window, on top of the load it is meant to measure. A file that is refused or small therefore mostly reports the cost of the window. The time should cover just the load and the events that follow it. The report should also say how that time divides between the two, because a slow read and a slow layout call for different remedies. Cases appear only as bare numbers, so each should carry a short description in the report. The files written and the existing counters must stay as they are.

The timed loop starts its clock before `new BatchCtrl`, so the construction of the window, its `show()` and the first `processEvents()` all count towards the result. So do both reads of `VmRSS` and the filling of the counters, because `PauseTiming` comes only just before the window is deleted. What I want to measure is `window->load(name)` and the `processEvents()` after it. Everything else is preparation or bookkeeping.

The distortion is worst where the load is cheapest. Kind 0 writes 16,777,216 lines of three characters plus a line end, which makes 64 MiB. `BatchCtrl` refuses files above `maxFileSize`, which is 16 MiB, so its load probably ends soon after the size is judged. Under the present lines the reported time is then the cost of building a main window plus a small remainder. A regression that made the refusal read the whole file first would still show, but a smaller one would drown in the window's own variation.

The second gap is that one total hides two different kinds of work. `load()` judges and reads the file and hands the text to the editor, while layout and painting probably happen partly in the events afterwards. A line of 1 MiB with nowhere to wrap and the same line with spaces may differ in either half, and the total does not say which. Someone looking at a slow case needs that answer first, and today has to add a timer by hand to get it.

For the overall time I keep the benchmark library's own clock and move the pauses. The loop pauses at its start, prepares the window, takes the first memory reading and resumes immediately before the load. It pauses again as soon as the events are processed. The other candidate is manual timing, with the measured interval handed over through `SetIterationTime`. That would do the job with fewer calls, but it changes the registration and the suffix of the reported benchmark name, which makes comparison with saved results harder for no gain here.

For the split I use a `QElapsedTimer` that starts after `ResumeTiming`. One reading is taken when `load()` returns and another when the events are done. The first reading becomes `load_ms`, and the difference between the two becomes `events_ms`. Both readings come from a single timer, so the two counters add up to the whole interval without a gap. The cost of pausing and resuming stays outside them. The reported time can be slightly larger than their sum, since the library's clock runs from just before the timer starts to just after its last reading.

The memory counter needs care, because the order of its readings must not move. The first `VmRSS` reading still comes after the window is shown and its events are processed, and the second still comes after the events that follow the load. `rss_MB` therefore keeps its meaning: the growth caused by the load, not by the window. Both readings now fall in paused time, so opening and parsing the status file no longer adds to the result. The look-up of `BatchCmds` and the three existing counters also move out of the timed part, with their expressions unchanged.

The descriptions need a home, and the present selection by nested conditionals is a poor one. The number of lines comes from one chain of tests on `kind`, the length from another, and the spaces from a separate `kind == 5`. To find out what kind 3 is, I have to evaluate two chains in my head. Adding a third chain for a label would make that worse. A small table with one `FileShape` per kind puts the line count, the length, the spacing and the label in one row, and `writeBatchFile` then takes the shape and no longer needs the number.

The table must reproduce the present files exactly, or old and new figures describe different inputs. For kind 3 the present chains give 16,384 lines with a length of 1022, and its row holds the same two values, so each line is still 1,023 bytes with its line end. For kind 5 the chains give one line with a length of 1,048,575, with spaces placed from index 22 in steps of 21. Its row has the same length with `spaced` set, and the loop that places the spaces keeps its start and step. Kind 4 differs from it only in `spaced` being false, as today.

The label is set once, after the file has been written and before the loop, so a case that cannot write its file still goes through the existing `SkipWithError` path untouched. The kind remains the benchmark's argument, so filters that select a case by number keep working. The table is indexed directly by `state.range(0)`, so it needs a row for every registered kind. The six rows match the kinds 0 to 5 that the opening comment describes, and anyone who adds a kind has to add its row as well.

A benchmark has no assertions to extend, but a few things are worth checking by hand. For each kind, `file_MB` and `taken` should be the same before and after. The reported time should be close to `load_ms` plus `events_ms`, and for kind 0 it should no longer contain the window. The opening comment also has to describe the new counters and say what the time covers, since that is where a reader looks up what the figures mean.

@@ -10,10 +10,15 @@
 //   4  one line of 1 MiB less its line end, "# " and letters: the longest
 //      line a file may hold, with nowhere to wrap it
 //   5  the same line, a space every 21 bytes
+// The label beside each result says the kind in words. The time covers the
+// load and the events that follow; the window is made, shown and deleted
+// outside it.
 // Counters:
-//   taken    1 when the editor took the file
-//   rss_MB   the growth of the process's resident memory, in MB
-//   file_MB  the file's size
+//   load_ms    the part of the time spent in load() itself
+//   events_ms  the part spent in the events that follow
+//   taken      1 when the editor took the file
+//   rss_MB     the growth of the process's resident memory, in MB
+//   file_MB    the file's size
 
 #include "../widgets/widgetbench.h"
 #include "core/procstatus.h"
@@ -28,21 +33,38 @@
 
 namespace {
 
-QString writeBatchFile(const QTemporaryDir &dir, int kind)
+// What a file holds: `lines` lines of "# " and letters, each of `length`
+// bytes before its line end; `spaced` ones have a space every 21 bytes.
+struct FileShape {
+    const char *label;
+    qint64 lines;
+    qsizetype length;
+    bool spaced;
+};
+
+// One row a kind, in the order of the list at the top.
+constexpr FileShape fileShapes[] = {
+    {"64 MiB of short lines", 16'777'216, 3, false},
+    {"most lines, short", 100'000, 3, false},
+    {"most lines, most bytes", 100'000, 166, false},
+    {"long lines, most bytes", 16'384, 1022, false},
+    {"longest line, unbroken", 1, (1 << 20) - 1, false},
+    {"longest line, spaced", 1, (1 << 20) - 1, true},
+};
+
+QString writeBatchFile(const QTemporaryDir &dir, const FileShape &shape)
 {
     const QString name = dir.filePath(QStringLiteral("b.bat"));
     QFile f(name);
     if (!f.open(QIODevice::WriteOnly))
         return {};
-    const qint64 lines = kind == 0 ? 16'777'216 : kind == 3 ? 16'384 : kind >= 4 ? 1 : 100'000;
-    const qsizetype length = kind <= 1 ? 3 : kind == 2 ? 166 : kind == 3 ? 1022 : (1 << 20) - 1;
-    QByteArray line = "# " + QByteArray(length - 2, 'a') + '\n';
-    if (kind == 5) {
-        for (qsizetype i = 22; i < length; i += 21)
+    QByteArray line = "# " + QByteArray(shape.length - 2, 'a') + '\n';
+    if (shape.spaced) {
+        for (qsizetype i = 22; i < shape.length; i += 21)
             line[i] = ' ';
     }
     QByteArray chunk;
-    for (qint64 i = 0; i < lines; ++i) {
+    for (qint64 i = 0; i < shape.lines; ++i) {
         chunk += line;
         if (chunk.size() > (1 << 20)) {
             f.write(chunk);
@@ -56,24 +78,34 @@
 void BM_BatchFileLoad(benchmark::State &state)
 {
     const QTemporaryDir dir;
-    const QString name = writeBatchFile(dir, int(state.range(0)));
+    const FileShape &shape = fileShapes[state.range(0)];
+    const QString name = writeBatchFile(dir, shape);
     if (name.isEmpty()) {
         state.SkipWithError("cannot write the file");
         return;
     }
+    state.SetLabel(shape.label);
     for (auto _ : state) {
+        state.PauseTiming();
         auto *window = new BatchCtrl;
         window->show();
         QCoreApplication::processEvents();
         const qint64 before = statusKb("VmRSS");
+        QElapsedTimer timer;
+        state.ResumeTiming();
+        timer.start();
         window->load(name);
+        const qint64 loadedNs = timer.nsecsElapsed();
         QCoreApplication::processEvents();
+        const qint64 settledNs = timer.nsecsElapsed();
+        state.PauseTiming();
         const qint64 after = statusKb("VmRSS");
         const auto *editor = window->findChild<QPlainTextEdit *>(QStringLiteral("BatchCmds"));
         state.counters["taken"] = editor && !editor->document()->isEmpty() ? 1 : 0;
         state.counters["rss_MB"] = double(after - before) / 1024;
         state.counters["file_MB"] = double(QFile(name).size()) / (1 << 20);
-        state.PauseTiming();
+        state.counters["load_ms"] = double(loadedNs) / 1e6;
+        state.counters["events_ms"] = double(settledNs - loadedNs) / 1e6;
         delete window;
         state.ResumeTiming();
     }
